The history window benchmark measures a single day line saved while nothing else goes on, but not the harder case: a batch run has its saves queued and the user chooses a domain meanwhile. The window then reads beside the waiting saves and reads again once they are written.

Please measure that with 200 queued saves, as a figure of its own next to the existing ones, and let it count in the iteration's reported time. A save that could not be written currently passes as a good measurement. It should end the benchmark with the failure's message instead.

The save phase queues one day line with `SaveTiming::Soon` and waits until its callback has posted back to the window thread. That is the quiet case: one finished query, one rewrite, and a window that has nothing else to do. The four figures in `phases` are open, fill, delete and that single save, so no figure tells how the window behaves while a batch run has many saves under way.

That gap matters because the window takes a different path there. While saves of this process wait for the file, the history window reads the file as it is on a thread of its own, shows a line with the number of waiting saves, and reads again once the file thread has written them. One choice in the list can therefore fill the table twice, with a label changing in between. If any of this held the window thread, the present figures would stay as good as before.

There is a second weakness in the same lines. The callback takes a `const FileResult&` without a name and sets `saved` whatever the result says. If the disk is full, the rewrite fails, `saved` still becomes true, and the phase reports a stall for a rewrite that never replaced the file. With many more saves in play this is worse, because a failed rewrite is probably quicker and easier on the machine than a real one and would flatter the number.

I put the queueing into one helper, `QueueBenchSave`, which both save phases use. It fills the metrics as the single save does today, queues the line with the timing it is given, and posts the outcome to the window thread. There it raises a count and keeps the first failure's message. `FileResult::message()` is empty on success, so an empty string means that no failure has come back so far. The callback itself touches no shared state on the file thread, which is how `saved` is handled today as well.

The new phase queues 200 saves with `SaveTiming::Merged` and then chooses a domain in the same turn of the event loop. I use `Merged` because that is what a batch run passes, and it lets the file thread merge the saves into few rewrites. Queueing all of them with `Soon` would say that nothing else is coming, which is the opposite of the situation I want. Queueing without choosing a domain would leave the window idle and measure little beyond the queue calls. Those calls run inside the phase's begin function, so their cost on the window thread counts too.

The end of the phase needs care. Waiting only for the 200 callbacks would stop too early, because the second read and its table come after the rewrite, and that work would then spill into the idle measurement that follows. So the phase also waits for the table. The generated history ends the day before today, so a save for today appends a line, and the table of a saved domain grows by one row.

Take the chosen domain, number 2699. From the old file its table has 366 rows, which I take to be the title row and 365 days. After the rewrite it has 367, which is `kDays + 2`. The phase is over when all 200 saves are back, the grid has 367 rows and the delete button is enabled again, which marks a complete table. With the first read's 366 rows the condition does not hold, so the phase cannot end on the table made before the saves.

I choose the last domain queued rather than the first. The file thread may write the first few saves at once and the rest in a later rewrite, so the first domain could show its new row while other saves still wait, and a further read would be outstanding. The last domain's line belongs to the last rewrite, which makes its extra row a sound sign that the work is finished.

The choice of domains matters as well. The delete phase has just removed the domain at `kDomains / 2`, so a domain beyond 5000 no longer stands in the list at its own number. The batch takes 2500 to 2699, where number and place still agree. The single save uses domain 3333. A `static_assert` keeps the batch below it, because a domain saved twice on the same day would have its line replaced and would gain no second row.

A failed rewrite must not leave the phase waiting for ever. With a failure the extra row may never appear, so the end condition accepts a recorded failure as soon as all saves are back. After both save phases the benchmark looks at the two outcomes. If either holds a message, it deletes the window, calls `SkipWithError` with that message and returns. With a full disk the present code prints a stall for the save. The new code reports an error such as "cannot write", the path of the history file and "No space left on device". The explicit return is needed because `SkipWithError` does not leave the loop by itself.

The rest follows from having five phases. `worst` and `phases` take their size from `kPhases`, and so do the loop over them and the range given to `std::max_element`. The last one has a visible effect. If the five stalls were 4, 6, 5, 3 and 25 ms, the present code would see only the first four and report 6 ms, while the new code reports 25 ms. Iteration times from before and after are therefore not strictly comparable, but the separate open, fill, delete and save counters keep their names and meaning.

The new figure goes out as the counter `batch_ms`, as "batch" in the verbose line, and in the closing sentence together with the number of saves. In both printed lines it stands before the idle figure, so anything that reads those texts by position would have to follow. The comment at the top also has to name the fifth phase and say what a failed save does.

This is a benchmark, so no unit test pins it down, but a run should confirm two things. The batch phase should end with the 367-row table in every iteration, and a data directory that cannot be written during the save phases should give an error instead of figures. Whether the new stall stays under 20 ms still has to be measured. If it does not, that is a finding about the window and no reason to loosen the phase.

@@ -1,14 +1,19 @@
 // The window thread while the history window works on a history of 10,000 domains x
 // 365 days (268 MB): opening it (the list of 10,000 domains and the first table),
 // choosing another domain (its table and chart), deleting a domain (the rewrite, the
-// list and the table again), and a day line saved from the window thread as a finished
-// query saves it (the rewrite of the 268 MB file on the file thread).
+// list and the table again), a day line saved from the window thread as a finished
+// query saves it (the rewrite of the 268 MB file on the file thread), and a domain
+// chosen while the saves of a batch run wait (the table as the file is, the line that
+// says how many saves wait, and the table again once they are written).
 //
 // A 1 ms heartbeat timer runs on the window thread; the longest gap between two of its
 // ticks, less the period, is the longest the window could not react. It should stay
 // below 20 ms in every phase: the file work runs on the file thread, which lets go of
 // its buffers before the window gets the result, and the window fills what it shows
 // without one long step.
+//
+// A save that cannot be written ends the benchmark with its error: a stall measured
+// beside a failed rewrite says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,32 @@
 
 constexpr int kDomains = 10000;
 constexpr int kDays = 365;
+// The domains a batch run saves: before the one the delete phase removes, so that a
+// domain's number is still its place in the list, and without the single save's.
+constexpr int kBatchSaves = 200;
+constexpr int kBatchFirst = kDomains / 4;
+constexpr int kBatchLast = kBatchFirst + kBatchSaves - 1;
+static_assert(kBatchLast < kDomains / 3, "the batch's domains come before the single save's");
+constexpr int kPhases = 5;  // open, fill, delete, save, batch
+
+// What became of the saves a phase queued; read and changed on the window thread.
+struct QueuedSaves {
+    int back = 0;     // written or failed
+    QString failure;  // the first failure's message; empty when there is none
+};
+
+// Queues today's line of domain k as a finished query does.
+void QueueBenchSave(const QString& dataDir, int k, SaveTiming timing, QueuedSaves& saves) {
+    SiteMetrics metrics;
+    metrics.fill(QStringLiteral("123"));
+    QueueHistorySave(dataDir, BenchDomain(k), metrics, {}, timing,
+                     [&saves](const FileResult& result) {
+                         PostTo(qApp, [&saves, message = result.message()] {
+                             ++saves.back;
+                             if (saves.failure.isEmpty()) saves.failure = message;
+                         });
+                     });
+}
 
 void BM_HistoryWindowStalls(benchmark::State& state) {
     static test::RecordingSeams seams;
@@ -50,7 +81,7 @@
         warm.show();
         QCoreApplication::processEvents();
     }
-    double worst[4] = {0, 0, 0, 0};
+    double worst[kPhases] = {};
     double worstIdle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,16 +113,31 @@
         const double remove = LongestStallMs(
             [&] { deleteButton->click(); },
             [&] { return list->count() == kDomains - 1 && deleteButton->isEnabled(); });
-        bool saved = false;
+        QueuedSaves single;
         const double save = LongestStallMs(
+            [&] { QueueBenchSave(home.path(), kDomains / 3, SaveTiming::Soon, single); },
+            [&] { return single.back == 1; });
+        // The domain chosen is the last one queued: its table has today's line, one row
+        // more than before, only when it was read after the last rewrite.
+        QueuedSaves batch;
+        const double beside = LongestStallMs(
             [&] {
-                SiteMetrics metrics;
-                metrics.fill(QStringLiteral("123"));
-                QueueHistorySave(
-                    home.path(), BenchDomain(kDomains / 3), metrics, {}, SaveTiming::Soon,
-                    [&saved](const FileResult&) { PostTo(qApp, [&saved] { saved = true; }); });
+                for (int k = kBatchFirst; k <= kBatchLast; ++k)
+                    QueueBenchSave(home.path(), k, SaveTiming::Merged, batch);
+                list->setCurrentIndex(kBatchLast);
+                Q_EMIT list->activated(kBatchLast);
             },
-            [&] { return saved; });
+            [&] {
+                if (batch.back < kBatchSaves) return false;
+                return !batch.failure.isEmpty() ||
+                       (grid->rowCount() == kDays + 2 && deleteButton->isEnabled());
+            });
+        const QString failure = single.failure.isEmpty() ? batch.failure : single.failure;
+        if (!failure.isEmpty()) {
+            delete window;
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // Half a second with nothing to do: what the machine itself costs the heartbeat.
         QElapsedTimer idleClock;
         const double idle =
@@ -99,22 +145,24 @@
                            [&] { return idleClock.isValid() && idleClock.elapsed() > 500; });
         worstIdle = std::max(worstIdle, idle);
         delete window;
-        const double phases[4] = {open, fill, remove, save};
-        for (int k = 0; k < 4; ++k) worst[k] = std::max(worst[k], phases[k]);
+        const double phases[kPhases] = {open, fill, remove, save, beside};
+        for (int k = 0; k < kPhases; ++k) worst[k] = std::max(worst[k], phases[k]);
         if (qEnvironmentVariableIsSet("ORVEX_BENCH_VERBOSE"))
-            std::printf("open %.1f  fill %.1f  delete %.1f  save %.1f  idle %.1f ms\n", open, fill,
-                        remove, save, idle);
-        state.SetIterationTime(*std::max_element(phases, phases + 4) / 1000.0);
+            std::printf("open %.1f  fill %.1f  delete %.1f  save %.1f  batch %.1f  idle %.1f ms\n",
+                        open, fill, remove, save, beside, idle);
+        state.SetIterationTime(*std::max_element(phases, phases + kPhases) / 1000.0);
     }
     state.counters["open_ms"] = worst[0];
     state.counters["fill_ms"] = worst[1];
     state.counters["delete_ms"] = worst[2];
     state.counters["save_ms"] = worst[3];
+    state.counters["batch_ms"] = worst[4];
     state.counters["idle_ms"] = worstIdle;
     std::printf(
         "window thread with a %d-domain history: longest stall opening %.1f ms, filling %.1f ms, "
-        "deleting %.1f ms, saving %.1f ms (want < 20 ms each; idle %.1f ms)\n",
-        kDomains, worst[0], worst[1], worst[2], worst[3], worstIdle);
+        "deleting %.1f ms, saving %.1f ms, filling beside %d waiting saves %.1f ms "
+        "(want < 20 ms each; idle %.1f ms)\n",
+        kDomains, worst[0], worst[1], worst[2], worst[3], kBatchSaves, worst[4], worstIdle);
 }
 BENCHMARK(BM_HistoryWindowStalls)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
